The end-to-end test that opens an account from the calculator checks what the manager shows for the new account. Beyond their number, it says nothing about the accounts that were already listed, and it takes the manager's word that the account exists. It should also check that the earlier accounts keep their names, balances and tellers, and that the forum's own board page names the new account.

The closing check of this test compares `shown` with "50", "0", "0" and "N/A", which are the Galleons, Sickles, Knuts and Teller columns of `found[0]`, the new account's row. Two things stay open. The manager reads its list again after the creation, and no comparison covers what that does to the rows that were there before. The new account is also judged through the program's own list alone, so the program is the sole witness to its own write.

For the first gap I take a snapshot just before the creation dialog is scheduled and compare it with the list at the end. `accountRow` turns a row into one text made of its key, name, three coin columns and teller. `accountRows` collects these texts for the whole list. I leave out the two date columns, because this check is about whose account it is and what it holds. The texts are sorted, since the most recent thread probably comes first on the board and a new account may then shift the others. That order is not what I want to pin down here.

At the end, the new account's text is taken out of `after`, and what remains must equal `before`. Suppose an earlier row reads "T1 | Vault One | 10 | 2 | 3 | N/A" before the creation and comes back with empty coin columns. The existing comparison still sees "50", "0", "0", "N/A" for the new row and passes. The new comparison finds "T1 | Vault One |  |  |  | N/A" in `after`, and the test fails with both lists printed. When the row comes back as it was, the two lists are equal. `removeOne` sits inside an `EXPECT_TRUE`, so a new row missing from the snapshot is reported as such and does not merely turn up as a confusing difference.

For the second gap I ask the forum directly. `ForumClient` already exists for the tests, keeps its own session cookie and does not touch the program's browsers. `boardPage` logs in as teller and fetches `board=accounts`, the same query that the test board's address carries. If the login or the page fails, the result is an empty string, the search for "Ada Quill" returns `npos`, and the expectation fails instead of passing silently. Another `WebBrowser` would also fetch the page, but it shares the program's network and login, so it would be a weaker witness. I look only for the name, because the coin values are already compared through the list and I do not want to tie this test to the markup of a thread page.

The check of the new row stays as it is, and both additions run before `calculator.close()`, while the manager and the server are still there. The new helpers are small and local to this test. The headers it already uses supply everything they call, so no include is needed.

@@ -28,6 +28,31 @@
     return manager.isVisible() && !manager.loader().isLoading() &&
            manager.ListView1().topLevelItemCount() == rows &&
            child<StatusBar>(manager, "StatusBar1")->text(2).endsWith("accounts loaded: Ready");
+}
+
+// What the list shows of one account, its dates aside.
+QString accountRow(const QTreeWidgetItem& row) {
+    QStringList texts{AccountListView::key(row)};
+    for (const auto column : {AccountListView::Account, AccountListView::Galleons,
+                              AccountListView::Sickles, AccountListView::Knuts,
+                              AccountListView::Teller})
+        texts.append(row.text(column));
+    return texts.join(" | ");
+}
+
+// Every account of the list, in an order that does not depend on the forum's.
+QStringList accountRows(const AccountListView& list) {
+    QStringList rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.append(accountRow(*list.topLevelItem(i)));
+    rows.sort();
+    return rows;
+}
+
+// The board's page as the forum itself gives it to a teller; empty when it gives none.
+std::string boardPage(int port) {
+    zentab::board::testing::ForumClient teller(port);
+    return teller.login("teller") ? teller.page("board=accounts") : std::string();
 }
 
 // Fills the creation dialog once the forum's form has loaded in it.
@@ -66,6 +91,7 @@
     EXPECT_FALSE(frmLogin::exists() && frmLogin::instance().isVisible());
 
     FrmVaultmeres& manager = FrmVaultmeres::instance();
+    const QStringList before = accountRows(manager.ListView1());
     QTimer::singleShot(0, [] { openAccountInDialog("Ada Quill"); });
     QTest::mouseClick(child(manager, "cmdCreate"), Qt::LeftButton);
     // The forum's answer opens in a window of its own; back in the manager the list is read
@@ -81,6 +107,12 @@
                               AccountListView::Knuts, AccountListView::Teller})
         shown.append(found[0]->text(column));
     EXPECT_EQ(shown, QStringList({"50", "0", "0", "N/A"}));
+    // The accounts that were there before are listed as they were.
+    QStringList after = accountRows(manager.ListView1());
+    EXPECT_TRUE(after.removeOne(accountRow(*found[0])));
+    EXPECT_EQ(after, before);
+    // The forum holds the account too, asked without the program.
+    EXPECT_NE(boardPage(server.port()).find("Ada Quill"), std::string::npos);
     calculator.close(); // closes every other window with it
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
